Inverting a matrix that only moves points can give a slightly wrong translation, and even tiny non-zero entries outside row 3, so the result no longer counts as translation-only. For matrices whose last column is (0, 0, 0, 1), the translation should not affect the rest of the inverse, and a pure translation should invert to its exact negation. Other matrices should invert as they do today.

MMatrix::inverse() runs Gauss-Jordan with partial pivoting, and for each column it takes the largest entry at or below the diagonal. The search runs over all rows up to row 3, and in this row-vector layout row 3 holds the translation. As soon as a translation component is larger than the entries above it, row 3 is chosen as the pivot. Gauss-Jordan then normalises that row by the translation component, and the resulting rounded quotients spread into the other rows during elimination.

Take a pure translation by (49, 5, 0). In column 0 the candidates are 1, 0, 0 and 49, so the present search picks row 3 and the arithmetic goes through 1/49 and 5/49, neither of which is exact in a double. Working it through in IEEE doubles, row 3 of the inverse comes out as roughly (-49.00000000000001, -5.000000000000001, 0, 1), and entry (0, 1) becomes 2^-56, about 1.39e-17, instead of zero. That last error matters because isTranslationOnly() compares exactly, and MFnMesh uses it to decide whether data can be used as stored. A translation that has been inverted can therefore fail that test, although its inverse is mathematically just another translation.

When the last column is (0, 0, 0, 1), the matrix is invertible exactly when its upper 3x3 block is. The pivots for columns 0 to 2 can then always come from rows 0 to 2, and row 3 is left as the pivot for column 3. I add a small isAffine() check and end the pivot search at row 2 in that case. For the (49, 5, 0) example, columns 0 to 2 now pivot on the ones of the diagonal. Clearing row 3 subtracts 49 and 5 times identity rows, which gives exactly (-49, -5, 0, 1), and the upper rows stay exact. With a rotation or scale in the block, rounding is still possible, but in rows 0 to 2 of the inverse it no longer depends on the translation.

I could instead special-case isTranslationOnly() and negate row 3. That would leave rotated and scaled matrices with the same translation-dependent pivoting, and it would need care because isTranslationOnly() also accepts a row 3 whose last entry is not 1. Limiting the pivot range covers both kinds of matrix with the same elimination. The check on the last column is exact, so a projective matrix, or one with a NaN in that column, still searches all four rows as before.

Callers may notice last-digit differences in the inverses of affine matrices with large translations. A singular upper block should still give the identity, since no usable pivot is left for one of its columns. A test should pin the exact inverse of the (49, 5, 0) translation and check that isTranslationOnly() holds for it. It should also compare the upper 3x3 entries of the inverses of two matrices that differ only in translation, and confirm that an infinite or NaN translation still gives the identity.

@@ -60,6 +60,23 @@
     return true;
 }
 
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1), so that p * M keeps w = 1 for every finite
+// point. A NaN in that column gives false.
+bool isAffine(const MMatrix& matrix) {
+    for (unsigned int r = 0; r < 4; ++r) {
+        if (matrix.m[r][3] != (r == 3 ? 1.0 : 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// For an affine matrix the translation has no influence on rows 0 to 2 of the inverse, and a pure
+// translation inverts to its exact negation.
 MMatrix MMatrix::inverse() const {
     // Gauss-Jordan with partial pivoting; a singular matrix has no inverse and gives the identity.
     double a[4][8];
@@ -71,11 +88,17 @@
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     }
+    // Row 3 of an affine matrix holds the translation. Its upper 3x3 block is invertible exactly
+    // when the whole matrix is, so columns 0 to 2 find their pivots in rows 0 to 2. Were row 3 a
+    // candidate, a large translation would be picked and its rounded quotients would spread into
+    // the other rows.
+    const unsigned int pivotEnd = isAffine(*this) ? 3 : 4;
     for (unsigned int col = 0; col < 4; ++col) {
         unsigned int pivot = col;
-        // Takes the largest entry at or below the diagonal, which limits rounding error and gets
-        // past a zero on the diagonal: with 0 in row 0 and 3 in row 1, row 1 is swapped up.
-        for (unsigned int r = col + 1; r < 4; ++r) {
+        // Takes the largest entry from the diagonal down to pivotEnd, which limits rounding error
+        // and gets past a zero on the diagonal: with 0 in row 0 and 3 in row 1, row 1 is swapped
+        // up. The last column of an affine matrix has only its diagonal entry to take.
+        for (unsigned int r = col + 1; r < pivotEnd; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
                 pivot = r;
             }
